When a companion wraps its answer in a square-bracketed remark, such as `[Note: the answer is {"a": 1}]`, the search finds no JSON in it. The remark balances but does not parse, and everything inside it is passed over. Without the final bracket, the same output yields the object.

Please make JSON arrays and objects inside a bracketed remark that starts with a word show up as candidates, in text order. Arrays and objects that are merely malformed must still not be broken up into their parts, and the search must not use up more of its step budget than today.

The search in `jsonCandidates` takes an opening character, asks `closingOf` for the character that balances it, and hands the whole span to `QJsonDocument::fromJson`. Whether or not the parse succeeds, `position` then moves to the character after the closing one. A balanced span that is not JSON is therefore dropped together with everything nested in it.

For the input `[Note: the answer is {"a": 1}]`, the scan from index 0 returns 29, the index of the final bracket. The candidate is the whole text, the parser rejects it at the letter after the bracket, and `position` becomes 30, the end of the text. `texts` stays empty, although a valid object sits at indices 21 to 28.

Leaving out the last bracket shows how arbitrary this is. The scan from index 0 then reaches the end of the text without balancing, so the search resumes at index 1, finds the brace at 21 and appends `{"a": 1}`. A tidier output gives a worse result than a truncated one. The companion decoding works from these candidates, so an answer wrapped in such a remark is probably lost to it altogether.

The obvious remedy is to resume at `opening + 1` whenever the parse fails, as the loop already does for a span that does not balance. I decide against it for two reasons. The first is that it would break malformed answers into pieces. For `[1, {"a": 2},]`, which fails only because of the trailing comma, it would offer `{"a": 2}` as if that were the answer, and a caller could not tell a fragment from a real result.

The second reason is the budget. Each resumed scan would walk characters that the outer scan has already walked. Deeply nested remarks would cost time that grows with the square of their depth, and an output that is searched to its end today could set `stoppedAtBudget` and lose a candidate that comes later. A better search should not make such outputs worse.

So I need a test that separates a remark from a broken array, and a way to look inside without scanning again. For the test, I take a span that opens with a square bracket and whose first characters after any white space form a word other than `true`, `false` or `null`. JSON allows no other bare word at that place, so such a span can never parse, and skipping the parser for it loses nothing. Anything else, including every span that opens with a brace, goes to the parser and is passed over whole if it fails. An object with unquoted keys looks like a word after a brace, and I prefer to treat it as a malformed object rather than as prose.

To avoid scanning again, the scan can remember what it already works out. It keeps a stack of expected closing characters, and at the moment each one is popped it knows where the nested span ends. If it records a `Span` with both indices for every opening it meets outside strings, and keeps a stack of indices into that list instead of a stack of characters, then a balanced result comes with all of its nested spans. The expected character follows from the opening one, so the matching rule stays the same. Once the outermost span closes, the stack is empty, which means that every recorded span has its closing index.

Collecting the candidates is then one pass over the spans, which are ordered by opening. A span that starts before `settledEnd` lies inside one that has already been handed to the parser, so it is skipped. A remark is stepped over without moving `settledEnd`, so the spans inside it get their turn, and a remark within a remark needs no special case. Any other span moves `settledEnd` past its closing character and is parsed. The parsed spans never overlap, so parsing still covers each character at most once.

With these rules, the first input records the spans 0 to 29 and 21 to 28. The outer one starts with the word `Note` and counts as a remark, and the inner one parses, so `texts` holds `{"a": 1}`. The malformed `[1, {"a": 2},]` records 0 to 13 and 4 to 11. Its first character after the bracket is a digit, so it is no remark: the parser rejects it, `settledEnd` becomes 14, and the inner object is skipped. It yields no candidate, just as it does now.

The budget accounting does not move at all. `closingOf` still takes one step per character, and the outer loop still continues after the closing index, so the same scans start at the same positions, and `stoppedAtBudget` comes out the same for any output. The price is memory, because a scan over a long run of openings stores two indices for each of them. The vectors are cleared rather than rebuilt between scans, so their storage is reused.

Some limits are deliberate. An opening inside a quoted string within a remark is not recorded, because the scan treats it as string content, and examining it would need a fresh scan. A remark that begins with a digit, or with one of the three JSON words, is still treated as a broken array. In the other direction, a list such as `[None, {"a": 1}]` counts as a remark and now yields its object. I accept that, since nothing in the text distinguishes it from prose. The loops that look for the word need no bounds check, because the closing bracket is neither white space nor a letter and so stops both of them.

Tests should pin down the remark around an object, a remark holding an array and an object with both returned in order, and a remark nested in another. They should also check that the array with the trailing comma and a brace span with unquoted keys yield nothing from inside. A deeply nested run of remarks followed by an object is worth a case too: it should return that object with `stoppedAtBudget` false, which guards the decision not to scan twice.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,16 @@
 // Without a budget, an output full of openings that never close costs time that grows with the
 // square of its length: each scan runs to the end and the next starts one character further on.
 constexpr qint64 kStepsPerCharacter = 64;
+
+// The only bare words JSON knows; an array may start with one of them.
+constexpr QStringView kJsonWords[] {u"true", u"false", u"null"};
+
+// The indexes of an opening character and of the closing one that balances it; `closing` is -1
+// as long as the scan has not met it.
+struct Span {
+    qsizetype opening;
+    qsizetype closing;
+};
 
 // One scan from an opening character: the index of the closing character that balances it, or
 // nothing when a closing character does not match or the text ends first.
@@ -23,7 +35,8 @@
     // Nothing also when the budget ran out; exhausted() tells the two apart.
     std::optional<qsizetype> closingOf(qsizetype opening)
     {
-        m_expected.clear();
+        m_spans.clear();
+        m_open.clear();
         bool inString = false;
         bool escaped = false;
         for (qsizetype index = opening; index < m_text.size(); ++index) {
@@ -44,19 +57,24 @@
                 inString = true;
                 break;
             case u'[':
-                m_expected.push_back(u']');
-                break;
             case u'{':
-                m_expected.push_back(u'}');
+                m_open.push_back(m_spans.size());
+                m_spans.push_back({index, -1});
                 break;
             case u']':
-            case u'}':
-                if (m_expected.empty() || m_expected.back() != character)
+            case u'}': {
+                if (m_open.empty())
                     return std::nullopt;
-                m_expected.pop_back();
-                if (m_expected.empty())
+                Span &innermost = m_spans[m_open.back()];
+                const char16_t expected = m_text[innermost.opening] == u'[' ? u']' : u'}';
+                if (character != expected)
+                    return std::nullopt;
+                innermost.closing = index;
+                m_open.pop_back();
+                if (m_open.empty())
                     return index;
                 break;
+            }
             default:
                 break;
             }
@@ -66,10 +84,15 @@
 
     bool exhausted() const { return m_stepsLeft < 0; }
 
+    // After a scan that balanced: its span and all nested ones outside strings, by opening.
+    const std::vector<Span> &spans() const { return m_spans; }
+
 private:
     QStringView m_text;
     qint64 &m_stepsLeft;
-    std::vector<char16_t> m_expected;
+    std::vector<Span> m_spans;
+    // The indexes in m_spans of the spans not closed yet, the innermost last.
+    std::vector<std::size_t> m_open;
 };
 
 qsizetype nextOpening(QStringView text, qsizetype from)
@@ -80,6 +103,43 @@
             return index;
     }
     return -1;
+}
+
+// Whether the span is prose in square brackets, like "[Note: ...]": it starts with a word that
+// JSON does not know, so it cannot parse, but it may have JSON inside.
+bool isRemark(QStringView text, const Span &span)
+{
+    if (text[span.opening] != u'[')
+        return false;
+    // The closing bracket is neither a space nor a letter, so it ends both loops.
+    qsizetype wordStart = span.opening + 1;
+    while (text[wordStart].isSpace())
+        ++wordStart;
+    qsizetype wordEnd = wordStart;
+    while (text[wordEnd].isLetter())
+        ++wordEnd;
+    if (wordEnd == wordStart)
+        return false;
+    const QStringView word = text.sliced(wordStart, wordEnd - wordStart);
+    return std::find(std::begin(kJsonWords), std::end(kJsonWords), word) == std::end(kJsonWords);
+}
+
+// Appends the spans that parse as JSON. Only remarks are searched inside: the parts of a
+// malformed array or object are no candidates of their own.
+void appendCandidates(QStringView text, const std::vector<Span> &spans, QStringList &texts)
+{
+    qsizetype settledEnd = 0;
+    for (const Span &span : spans) {
+        if (span.opening < settledEnd || isRemark(text, span))
+            continue;
+        settledEnd = span.closing + 1;
+        const QStringView candidate = text.sliced(span.opening, settledEnd - span.opening);
+        // The parser accepts only an array or an object at the top level.
+        QJsonParseError error {};
+        QJsonDocument::fromJson(candidate.toUtf8(), &error);
+        if (error.error == QJsonParseError::NoError)
+            texts.append(candidate.toString());
+    }
 }
 }
 
@@ -103,12 +163,7 @@
             position = opening + 1;
             continue;
         }
-        const QString candidate = text.sliced(opening, *closing - opening + 1);
-        // The parser accepts only an array or an object at the top level.
-        QJsonParseError error {};
-        QJsonDocument::fromJson(candidate.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError)
-            found.texts.append(candidate);
+        appendCandidates(text, scan.spans(), found.texts);
         position = *closing + 1;
     }
     return found;
